The replay subject program can fail, crash or end early on request, but no mode shows which events it was handed. A replay test can therefore only tell that the program kept waiting, not that a click arrived at the right position, that a key came through, or that an animation tick came at all.

We want two further REPLAY_SUBJECT values. `print-events` prints every event from the first to the exit, with kind, position and key, then their number. `print-ticks` lets the animation clock run for three ticks after the first event, printing each later event up to the exit and then the tick count. Existing modes stay as they are.

The subject program exists so that the replay tool has something to drive, and its modes cover how a program ends or misbehaves. What they do not cover is the ordinary case of a program that receives the right events. In the `ends-after-7` branch, for example, `QZ370_next_event(&x, &y, &key)` runs in a loop, its return value is dropped, and `x`, `y` and `key` are never looked at. Seven clicks and seven key presses look exactly alike from outside.

That is a real gap for a replay tool, because its central promise is that recorded input reaches the program unchanged. If a click were delivered with `x` and `y` swapped, `ends-after-7` would still count it as one event and finish normally. The simplest remedy is to let the subject say what it received through `QZ370_print`, which the other modes already use for their output.

I considered making the existing modes print their events as well. That would alter the output of modes whose exact lines some test may compare, so I leave them alone and add separate names. `print-events` belongs with the modes that act before the first wait, because a check of the whole event sequence must not lose the first event. Its branch therefore sits beside `ends-after-7`, after the library is open and before the common first wait.

Each event becomes one line with the same fields whatever its kind: a word for the kind, then `x`, `y` and `key`. A shorter form that gives the position only for clicks and the key only for keystrokes would read better, but it would hide part of the contract. The header of the library says that all three outputs are written on every return, with 0 where the event carries nothing, and a fixed set of fields lets a test check that too.

For this to work, the variables must not start at 0, since an output that was never written would then look correct. I start the coordinates at 9999 and the key at `'\x7F'`. The visible graphics area reaches only about 297 pixels to each side, so 9999 stands out, and 127 is not the code of any printable character. Fresh variables for each wait also keep a value from the previous event from leaking into the next line.

The key is printed as a number rather than as a character. Enter would otherwise put a control character into the middle of the line, and a space would be hard to see. I convert it through `unsigned char`, because plain `char` is signed on some platforms and unsigned on others, and the printed value should not depend on that. A byte of 0xE9 gives 233 in both cases.

Take a click at (12, -7), then the letter `a`, then a closed window. Under `ends-after-7` the present loop prints nothing for any of them. Under `print-events` the lines are `mouse x=12 y=-7 key=0`, `key x=0 y=0 key=97` and `exit x=0 y=0 key=0`, followed by `3 events`. The total includes the exit, and it gives a test a quick check that nothing was dropped or doubled.

Ticks need a mode of their own, because the library opens with its animation clock halted and something has to start it. `print-ticks` does so with `QZ370_set_animation(QZ370_RUN)` after the first event, which puts it in the group of modes that act at that point. I halt the clock after three ticks instead of letting it run until the exit. A clock that keeps running would produce a number of lines that depends on how long the replay takes, and no test could state that number in advance.

If the exit comes before three ticks have passed, the loop simply ends and the last line reports the smaller count, for instance `1 ticks`. Waiting for the full three would be wrong, since the library asks a program not to wait again after an exit from a closed window. For the same reason the `print-ticks` branch calls `QZ370_end()` and returns 0 itself, just as the `print-events` branch does, so that no further wait can follow. The totals are printed before `QZ370_end()`, while the library is still open.

Other events may arrive between the ticks, and they are printed in the order in which they come without affecting the tick count. The clock ticks every 100 ms, so the position of a tick among clicks and keys probably depends on how the replay tool paces its input, which still has to be checked. A test of this mode should therefore leave enough time before the exit, expect exactly three `tick` lines and `3 ticks` at the end, and avoid fixing the order of ticks relative to other input.

A test of `print-events` should pin the complete output for a short script holding a click with a negative coordinate, a key and the exit, because such a script would catch swapped axes, a lost sign and a stale field. The kind names go through a `switch` with a default of `unknown`, so an unexpected return value appears in the output rather than passing for one of the four known kinds. The list of modes in the opening comment is the only documentation of `REPLAY_SUBJECT` in this program, so both names are described there, each under the heading that matches when it acts.

@@ -5,10 +5,14 @@
 //   crash        prints a line, then aborts
 //   never-waits  prints a line, then goes on drawing and never waits again
 //   own-loop     takes messages in a loop of its own, never asking for an event
+//   print-ticks  runs the animation clock for three ticks, printing each event
+//                up to the exit, then the number of ticks
 // and what it does before:
 //   no-window    ends at once, never opening the library
 //   ends-at-once ends before its first wait
 //   ends-after-7 ends by itself after seven events
+//   print-events prints each event from the first to the exit, then the number
+//                of events
 //   asks-first   asks a name before its first wait and another after its
 //                first event, printing each
 #include <qz370.h>
@@ -24,6 +28,10 @@
 constexpr int WHITE = 1;
 constexpr int EVENTS_BEFORE_ENDING = 7;
 constexpr int NAME_SIZE = 64;
+constexpr int TICKS_BEFORE_HALTING = 3;
+// What an event's fields hold before the wait, to show any it leaves unwritten.
+constexpr int UNWRITTEN_POSITION = 9999;
+constexpr char UNWRITTEN_KEY = '\x7F';
 
 bool subject_is(const char *mode)
 {
@@ -46,6 +54,56 @@
     QZ370_print("Hello, %s\n", name);
 }
 
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case QZ370_MOUSE:
+        return "mouse";
+    case QZ370_KBD:
+        return "key";
+    case QZ370_PERIODIC:
+        return "tick";
+    case QZ370_EXIT:
+        return "exit";
+    default:
+        return "unknown";
+    }
+}
+
+// Waits for one event, prints all its fields and returns its kind.
+int print_next_event()
+{
+    int x = UNWRITTEN_POSITION;
+    int y = UNWRITTEN_POSITION;
+    char key = UNWRITTEN_KEY;
+    const int kind = QZ370_next_event(&x, &y, &key);
+    QZ370_print("%s x=%d y=%d key=%d\n", kind_name(kind), x, y, static_cast<unsigned char>(key));
+    return kind;
+}
+
+void print_events()
+{
+    int events = 1;
+    while (print_next_event() != QZ370_EXIT) {
+        ++events;
+    }
+    QZ370_print("%d events\n", events);
+}
+
+void print_ticks()
+{
+    int ticks = 0;
+    int kind = 0;
+    QZ370_set_animation(QZ370_RUN);
+    while (kind != QZ370_EXIT) {
+        kind = print_next_event();
+        if (kind == QZ370_PERIODIC && ++ticks == TICKS_BEFORE_HALTING) {
+            QZ370_set_animation(QZ370_HALT);
+        }
+    }
+    QZ370_print("%d ticks\n", ticks);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_command)
@@ -64,6 +122,11 @@
         greet();
     }
     if (subject_is("ends-at-once")) {
+        QZ370_end();
+        return 0;
+    }
+    if (subject_is("print-events")) {
+        print_events();
         QZ370_end();
         return 0;
     }
@@ -89,6 +152,10 @@
             DispatchMessageA(&message);
         }
         return 0;
+    } else if (subject_is("print-ticks")) {
+        print_ticks();
+        QZ370_end();
+        return 0;
     } else if (subject_is("never-waits")) {
         QZ370_print("drawing for ever\n");
         for (;;) {
